When GetAppSettingsDir creates a user's settings folder, it looks for default files only in the program's folder. On a normal Linux install that folder holds executables, so an administrator has no sensible place for site-wide defaults.

Please also take matching files from the settings sub-folder of each absolute folder in $XDG_CONFIG_DIRS, in the listed order, or of /etc/xdg when the variable is unset or empty. A file from the program's folder must still win over a site-wide one of the same name, and an earlier site folder over a later one. Existing user folders must stay untouched.

GetAppSettingsDir fills a new per-user folder with one call, CopyMatchingFiles(programFolder, dir, copyFileMasks). That call runs only after CreateOwnerOnlyFolder(dir) has succeeded, so it happens once for each new folder. The source is always the folder of the running executable, and no other place is consulted.

That source suits a program unpacked into its own directory. It does not suit a packaged install, where the executable probably sits in something like /usr/bin beside hundreds of unrelated programs. Nobody wants to keep dunmarrow.ini there, so a new user on such a machine starts with an empty folder. The settings loader passes the settings file name as the mask when it loads, so the need for a default file is already part of how the program works. Only the place to keep that file is missing.

The platform already has a convention for this. The per-user side follows XDG_CONFIG_HOME, and the same specification defines XDG_CONFIG_DIRS as a colon-separated list of site-wide folders, ordered by preference, with /etc/xdg as the default. Following it gives administrators a location they already know. A new command-line switch would be a poor substitute, because it would have to be present on the very first launch by every user.

I have to decide which source wins when both hold a file of the same name. There is a case for letting the administrator's file override the shipped one. However, the header promises that a newly created sub-folder receives the matching files of the program folder, and installations that rely on this should keep getting the same content. I therefore copy from the program folder first and treat the site folders as additional sources. An administrator who wants the site-wide file to apply simply leaves no matching file beside the executable.

This order needs no extra bookkeeping. CopyMatchingFiles calls fs::copy_file with fs::copy_options::none, which reports an error when the target exists, and that error goes into fileEc and is ignored. Calling the function for the program folder and then for each site folder in turn therefore gives first-come precedence. If a program file cannot be read, its copy fails and a site file of the same name can still take its place, which seems a reasonable fallback.

The alternative is to read the site-wide file as a second layer every time settings are loaded, without copying it. That would let later changes by the administrator reach existing users, but it would change how settings are merged and saved, which belongs to the code that reads the file. Copying at creation time matches what the present function already does, and it keeps the rule that an existing folder is never filled.

CopyMatchingFiles currently takes the raw mask text, cuts it at semicolons and opens the source directory again for each mask. With several source folders, that would mean parsing the same text for each folder and multiplying the directory scans. I prefer to parse the masks once into a vector, scan each folder once and test each name against the whole list. The set of copied files stays the same: names within one folder are unique, and a file that matches two masks today is copied for the first and refused for the second.

The colon-separated list needs the same kind of splitting, so one helper, SplitList, takes the separator as a parameter and drops empty parts. It does not trim spaces. Masks are still trimmed, in ParseMasks, because people write "*.ini; *.dat". A folder name, on the other hand, may legitimately contain a space at either end, and the XDG list gives no licence to remove it.

Take XDG_CONFIG_DIRS set to "/etc/xdg/site:/etc/xdg" and the call GetAppSettingsDir("Dunmarrow", "dunmarrow.ini"). Suppose the user's folder does not exist, the program folder is /usr/bin with no such file, and /etc/xdg/Dunmarrow/dunmarrow.ini exists. Today the folder is created and stays empty. With the change, /usr/bin yields nothing and /etc/xdg/site/Dunmarrow does not exist, so it yields nothing either. Then /etc/xdg/Dunmarrow supplies dunmarrow.ini. The returned path is the same in both cases.

A messier value such as "relative:/opt/conf/::" should be handled calmly. The part "relative" is skipped because the specification says that relative paths in this list are to be ignored, and the empty parts are dropped. "/opt/conf/" loses its trailing slash, so the only source is /opt/conf/Dunmarrow. The default of /etc/xdg applies only when the variable is unset or empty. A value that contains nothing usable therefore means no site folders at all, which respects what the administrator wrote.

Most machines will have no site folder for this program, so a missing one must cost nothing. The directory iterator is constructed with an error_code, and the loop condition checks !ec before anything else, so a folder that cannot be opened simply contributes no files. It is also harmless if the list happens to include the user's own configuration folder: the source and the target are then the same directory, and each copy is refused because the file already exists.

Two small pieces of path handling are now needed in two places. UserConfigFolder strips trailing slashes but keeps a lone "/", and GetAppSettingsDir inserts a slash only when subFolder does not start with one. Moving these into WithoutTrailingSlashes and SubFolderPath makes the site folders follow the same rules as the per-user folder, and the results for the per-user path stay as they are. A subFolder of "/Dunmarrow" therefore gives /etc/xdg/Dunmarrow, without a doubled slash.

An empty mask list must still copy nothing. The caller in the settings code passes an empty view when it is not loading, so a folder first created by a save remains empty, as it does now. CopyMatchingFiles returns at once when the list has no masks, before it opens any directory. The signatures of the public functions do not change, so callers compile as before.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that they do not depend on what the machine keeps in /etc/xdg. They should pin down that a site file is copied when the program folder has none, that the program's file wins when both exist, and that the first of two site folders wins over the second. Further cases should cover a relative entry being ignored, an existing user folder receiving nothing, and hidden or non-matching site files being left behind. Masks with spaces and empty parts, such as " *.ini ;; *.dat", deserve a check too, since their parsing moves.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The site-wide configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultSiteConfigFolders = "/etc/xdg";
 
 struct TSwitchScan {
   TSettingsSwitchState State = TSettingsSwitchState::sssNotScanned;
@@ -45,30 +48,61 @@
   if (Scan().State == TSettingsSwitchState::sssNotScanned) ParseSettingsSwitches(ProcessArguments());
 }
 
+// The non-empty parts of `list` between the separators, untrimmed. They point into
+// the text of `list`.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return parts;
+}
+
+// `folder` without the slashes at its end; the root folder stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
 
-// Copies the ordinary, non-hidden files of `from` that match one of the ";"-separated
-// masks into `to`, keeping any file `to` already has. Every failure is ignored: the
-// folder is usable without the copies.
-void CopyMatchingFiles(const std::string& from, const std::string& to, std::string_view masks) {
-  if (from.empty()) return;
-  while (!masks.empty()) {
-    const std::size_t semicolon = masks.find(';');
-    const std::string mask(Trim(masks.substr(0, semicolon)));
-    masks = semicolon == std::string_view::npos ? std::string_view() : masks.substr(semicolon + 1);
-    if (mask.empty()) continue;
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code fileEc;
-      if (name.empty() || name.front() == '.' || !it->is_regular_file(fileEc)) continue;
-      if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-      fs::copy_file(it->path(), fs::path(to) / name, fs::copy_options::none, fileEc);
-    }
+// The ";"-separated wildcard masks of `text`, trimmed, without the blank ones.
+std::vector<std::string> ParseMasks(std::string_view text) {
+  std::vector<std::string> masks;
+  for (const std::string_view part : SplitList(text, ';')) {
+    const std::string_view mask = Trim(part);
+    if (!mask.empty()) masks.emplace_back(mask);
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks) {
+    if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the ordinary, non-hidden files of `from` that match one of the masks into
+// `to`, keeping any file `to` already has. Every failure is ignored, a missing `from`
+// included: the folder is usable without the copies.
+void CopyMatchingFiles(const std::string& from, const std::string& to,
+                       const std::vector<std::string>& masks) {
+  if (from.empty() || masks.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code fileEc;
+    if (name.empty() || name.front() == '.' || !it->is_regular_file(fileEc)) continue;
+    if (!MatchesAnyMask(name, masks)) continue;
+    fs::copy_file(it->path(), fs::path(to) / name, fs::copy_options::none, fileEc);
   }
 }
 
@@ -79,6 +113,29 @@
   if (!fs::create_directory(folder, ec) || ec) return false;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   return !ec;
+}
+
+// `subFolder` (not empty) below `base`, whether or not it starts with a "/".
+std::string SubFolderPath(std::string_view base, std::string_view subFolder) {
+  std::string path(base);
+  if (subFolder.front() != '/') path += '/';
+  path += subFolder;
+  return path;
+}
+
+// The places of site-wide default files, most preferred first: `subFolder` below each
+// folder of the ":"-separated $XDG_CONFIG_DIRS. Relative entries are ignored, as the
+// XDG specification asks. The folders need not exist.
+std::vector<std::string> SiteSettingsFolders(std::string_view subFolder) {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = xdg && xdg[0] != '\0' ? std::string_view(xdg)
+                                                      : kDefaultSiteConfigFolders;
+  std::vector<std::string> folders;
+  for (const std::string_view entry : SplitList(list, ':')) {
+    if (entry.front() != '/') continue;
+    folders.push_back(SubFolderPath(WithoutTrailingSlashes(entry), subFolder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -124,8 +181,7 @@
     if (folder.back() != '/') folder += '/';
     folder += ".config";
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return std::string(WithoutTrailingSlashes(folder));
 }
 
 std::string GetAppSettingsDir(std::string_view subFolder, std::string_view copyFileMasks) {
@@ -135,17 +191,21 @@
   const std::string base = UserConfigFolder();
   if (base.empty() || subFolder.empty()) return programFolder;
 
-  std::string dir = base;
-  if (subFolder.front() != '/') dir += '/';
-  dir += subFolder;
+  const std::string dir = SubFolderPath(base, subFolder);
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return dir;
   // A fresh account may not have its configuration folder yet; it is made owner-only
   // like the folder below it.
   if (!fs::is_directory(base, ec) && !CreateOwnerOnlyFolder(base)) return programFolder;
   if (!CreateOwnerOnlyFolder(dir)) return programFolder;
-  // Only the call that creates the folder fills it.
-  CopyMatchingFiles(programFolder, dir, copyFileMasks);
+  // Only the call that creates the folder fills it. Files already copied are kept, so
+  // the program's own files win over site-wide ones, and earlier site folders over
+  // later ones.
+  const std::vector<std::string> masks = ParseMasks(copyFileMasks);
+  CopyMatchingFiles(programFolder, dir, masks);
+  for (const std::string& siteFolder : SiteSettingsFolders(subFolder)) {
+    CopyMatchingFiles(siteFolder, dir, masks);
+  }
   return dir;
 }
 
